Opening the call spool replays its file line by line. Each complete line is copied out of the file contents, and each one that is not empty is then parsed as a full JSON document. That is a lot of work for a confirmation line, which carries only an id. Confirming a call likewise builds a whole JSON object just to write that id.

Please make confirmation lines cheaper to write and to replay, and stop copying each line during replay. The bytes on disk, the pending calls and the warnings must stay as they are. Confirmation lines in any other valid JSON form must still be understood.

The replay loop in open cuts each line out with content.mid, which allocates a new QByteArray and copies the bytes. It then passes every non-empty line to QJsonDocument::fromJson, takes the object and reads the op as a QString. Only after that does the done branch read the id and drop the entry. A done line says nothing beyond that id, so nearly all of this work is spent finding out what kind of line it is.

The write side has the same imbalance. confirm builds a QJsonObject with two members and has lineOf serialise it, although only the id differs from one done line to the next. confirm passes false to appendLine, so this line does not wait for a forced write. The encoding is therefore a larger share of the cost than it would be on a path that calls fsync. A confirmation is made for each stored call, so both costs grow with traffic.

The form of a done line is predictable. QJsonObject keeps its keys sorted, so id comes before op whatever order the initialiser lists them in, and the compact writer adds no spaces. The line is thus a fixed head, the id and a fixed tail. I keep these two parts as kDoneHead and kDoneTail and use them in both doneLine and readDoneLine, so the writer and the quick reader cannot drift apart.

The delicate point is escaping. An id can only be copied as it stands if every character represents itself inside a JSON string. isPlain accepts printable ASCII except the quote and the backslash. For an id with any other character, doneLine falls back to lineOf with the same object as today, so I do not have to reproduce Qt's escape rules. An accented letter takes that route too, which costs no more than the present code does.

Take the id ST1-7. Today confirm serialises an object and gets {"id":"ST1-7","op":"done"} plus LF, which is 27 bytes. doneLine joins the head, the five characters, the tail and the LF, and gets the same 27 bytes. On replay, the present loop copies the 26 bytes before the LF and parses them. With the change, readDoneLine compares the two ends, checks the five characters between them and returns ST1-7 without any JSON parsing.

Now take an id A"1. Both the present code and doneLine write {"id":"A\"1","op":"done"}, the latter through lineOf. When that line is read back, its head and tail match, but the text between them contains a backslash, so readDoneLine returns false. The line then goes to QJsonDocument and reaches the ordinary done branch. The same happens to a line with op first or with extra spaces, and that is why the JSON branch has to stay. The length check in readDoneLine also ensures that the head and the tail cannot overlap in a short line.

The quick reader must not accept anything the parser would reject, because a rejected line adds a warning and marks the file as damaged. With both ends matched exactly and no quote, backslash, control character or non-ASCII byte between them, the line can only be a valid object with those two members. An empty id also passes, and the present branch accepts that as well. A done line for a call that is no longer pending remains valid and changes nothing.

Two routes now lead to dropping a confirmed entry, so I move that step into a lambda, dropDone, ahead of the loop. It reads the entry's byte count before the erase and lowers m_liveBytes, exactly as the branch does today. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this function uses the step in this form. The quick route continues straight to the next line. This is safe because pos has already moved past the LF and lineNo has already been counted.

For the remaining lines I replace mid with QByteArray::fromRawData. The result points into content, which is not modified while the loop runs, and line is gone by the end of each pass. The parser works from a pointer and a length, so the missing terminator does not matter, and the strings it yields are its own copies. Call and number lines are still parsed in full, because their contents are needed. I could also write call lines by hand, but that means many fields and a much larger risk to the format for one change.

A test should confirm a call and compare the last line of the file with the expected bytes, then reopen the spool and check the pending calls and the absence of warnings. A second case should use a station name containing a quote or an accented letter, so that the fallback is used for both writing and reading. A third should replay a done line with op first and one with a broken tail, expecting the first to be applied and the second to be reported as damaged.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,37 @@
 // therefore marks the end of an entry and lets open split the file on it.
 QByteArray lineOf(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The fixed parts of a done line around its id, as the compact writer orders and spaces them.
+const QByteArray kDoneHead = QByteArrayLiteral("{\"id\":\"");
+const QByteArray kDoneTail = QByteArrayLiteral("\",\"op\":\"done\"}");
+
+// Whether a character stands for itself in a JSON string, with no escape and as a single byte.
+bool isPlain(char16_t u) {
+    return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\';
+}
+
+// Gives the same bytes as lineOf, LF included, without building an object for one id. An id that
+// may need escapes still goes through lineOf.
+QByteArray doneLine(const QString& id) {
+    if (!std::all_of(id.cbegin(), id.cend(), [](QChar ch) { return isPlain(ch.unicode()); }))
+        return lineOf(QJsonObject{{QStringLiteral("op"), QStringLiteral("done")},
+                                  {QStringLiteral("id"), id}});
+    return kDoneHead + id.toLatin1() + kDoneTail + '\n';
+}
+
+// Reads a done line (without its LF) of exactly the form above. False only means that the line
+// must be parsed as JSON, not that it is damaged.
+bool readDoneLine(const QByteArray& line, QString& id) {
+    const qsizetype length = line.size() - kDoneHead.size() - kDoneTail.size();
+    if (length < 0 || !line.startsWith(kDoneHead) || !line.endsWith(kDoneTail)) return false;
+    const QByteArrayView text = QByteArrayView(line).sliced(kDoneHead.size(), length);
+    if (!std::all_of(text.begin(), text.end(),
+                     [](char ch) { return isPlain(static_cast<unsigned char>(ch)); }))
+        return false;
+    id = QString::fromLatin1(text);
+    return true;
 }
 
 // Forces the directory entry of a rename to disk.
@@ -277,6 +309,17 @@
         in.close();
     }
 
+    // Takes a confirmed call out of memory; an id that is no longer pending changes nothing.
+    const auto dropDone = [this](const QString& id) {
+        const auto it = m_seqOfId.constFind(id);
+        if (it == m_seqOfId.cend()) return;
+        const auto entry = m_pending.find(it.value());
+        // Read before the erase, which destroys the entry and its byte count.
+        m_liveBytes -= entry->second.bytes;
+        m_pending.erase(entry);
+        m_seqOfId.erase(it);
+    };
+
     bool damaged = false;
     qsizetype pos = 0;
     int lineNo = 0;
@@ -292,11 +335,18 @@
             damaged = true;
             break;
         }
-        const QByteArray line = content.mid(pos, nl - pos);
+        // Points into content instead of copying; content is not changed while the loop runs.
+        const QByteArray line = QByteArray::fromRawData(content.constData() + pos, nl - pos);
         // Moved on before the line is examined, so that an empty or damaged line cannot hold the
         // loop in place.
         pos = nl + 1;
         if (line.isEmpty()) continue;
+        // Done lines in the usual form need no JSON parser; any other form is handled below.
+        QString doneId;
+        if (readDoneLine(line, doneId)) {
+            dropDone(doneId);
+            continue;
+        }
         // A line that is not JSON gives an empty object and so an empty op. It matches no branch
         // and falls through to the damaged case, with no separate parse check.
         const QJsonDocument doc = QJsonDocument::fromJson(line);
@@ -354,14 +404,7 @@
         } else if (op == QLatin1String("done")) {
             QString id;
             if (readString(o, "id", id)) {
-                const auto it = m_seqOfId.constFind(id);
-                if (it != m_seqOfId.cend()) {
-                    const auto entry = m_pending.find(it.value());
-                    // Read before the erase, which destroys the entry and its byte count.
-                    m_liveBytes -= entry->second.bytes;
-                    m_pending.erase(entry);
-                    m_seqOfId.erase(it);
-                }
+                dropDone(id);
                 understood = true;
             }
         }
@@ -481,8 +524,7 @@
     const auto it = m_seqOfId.constFind(id);
     if (it == m_seqOfId.cend())
         return Status::failure(QStringLiteral("No spooled call has the id %1").arg(id));
-    const QByteArray line = lineOf(
-        QJsonObject{{QStringLiteral("op"), QStringLiteral("done")}, {QStringLiteral("id"), id}});
+    const QByteArray line = doneLine(id);
     // On failure the call stays pending and will be offered again.
     if (Status s = appendLine(line, false); !s) return s;
     const auto entry = m_pending.find(it.value());
